The tween tests stop tweens only through stopAll, which clears everything on an object. Stopping a single tween, by its name on one object or by the id that adding it returns, is not tested, so a mistake that halts too many tweens or still sends the completion would go unnoticed. Cover both ways, showing that the chosen tween freezes without completing and its neighbours carry on.

TweenSystem offers three ways to stop: stopAll for an object, stopByName for an object and a name, and stop for the id returned by add. The tests here use stopAll alone. The two narrower calls have more ways to go wrong. stopByName could ignore the object and halt every tween with that name, or ignore the name and halt everything on the object. stop could hit the wrong id.

A useful test therefore needs neighbours that differ from the stopped tween in exactly one respect. I start three linear tweens of 1 s. The first, "slide", moves obj to x 10. The second, "grow", scales the same object to 3, so it shares the object but not the name. The third, twin, copies the slide onto another object, so it shares the name but not the object. After 0.5 s stopByName(obj, "slide") should catch the first and nothing else. After a further 0.1 s the twin is stopped by its id, which leaves only "grow" to finish.

The values separate the outcomes. At 0.5 s obj stands near x 5, and it must still be there after the last second has run; without the stop it would be at 10. At 0.6 s the twin should be near x 6, whereas a stopByName that ignored the object would have left it near 5. The tolerance of 0.15 accepts one extra 0.01 s frame, which moves 0.1, and still rules out 5. Once stopped by id, the twin has to keep the position it had at that moment, and the scale on obj has to reach 3.

For completions, counting entries in the listener's done list is not enough, because one entry could come from the wrong tween. All three tweens report to obj's listener with their own tag, and the list must equal just "grow". If the slide's completion still fired, the list would also hold "slide", which an expected count alone would not identify. This makes the comment above finished wrong, since it says that only the duration test sets onCompleteParams and checks the tag, so that comment has to name the new test as well.

I considered a separate test for each call, but both need the same three tweens, and one run can exercise them in turn. I do not assert count() or countOn() straight after a stop. A tween carries a stopped flag and count() returns the size of the stored list, so a stopped tween probably stays in that list until the next update. Positions, scale and tags are what game code notices. The header promises the absence of completion calls explicitly only for stopAll, but the shared flag suggests that the narrower calls behave the same way, and the test pins that down.

@@ -32,8 +32,9 @@
     }
     void onValue(float v) { values.push_back(v); }
     void onVector(tw::Vec3 v) { vectors.push_back(v); }
-    // Only the duration test sets onCompleteParams and checks the tag. The other tests complete
-    // without parameters, so they check just how many entries arrive here.
+    // Only the duration test and the test that stops single tweens set onCompleteParams and check
+    // the tag. The other tests complete without parameters, so they check just how many entries
+    // arrive here.
     void finished(std::string tag) { done.push_back(tag); }
 };
 
@@ -211,6 +212,38 @@
     EXPECT_TRUE(listener->done.empty());
     expectVec(other->transform().position(), {10, 0, 0});
     EXPECT_EQ(otherListener->done.size(), 1u);
+}
+
+TEST_F(TweenTest, StopByNameOrIdEndsThatTweenAloneWithoutCompletion) {
+    tw::GameObject* other = w->createObject("Other");
+    tw::TweenDef slide = moveTo({10, 0, 0}, 1);
+    slide.name = "slide";
+    slide.onComplete = "finished";
+    slide.onCompleteTarget = obj;  // all three report here, told apart by their tags
+    slide.onCompleteParams = std::string("slide");
+    w->tweens().add(slide);
+    tw::TweenDef grow = slide;  // same object, another name
+    grow.property = tw::TweenProperty::Scale;
+    grow.to = {3, 3, 3};
+    grow.name = "grow";
+    grow.onCompleteParams = std::string("grow");
+    w->tweens().add(grow);
+    tw::TweenDef twin = slide;  // same name, another object
+    twin.target = other;
+    twin.onCompleteParams = std::string("twin");
+    const int twinId = w->tweens().add(twin);
+    w.simulate(0.5, 0.01f);
+    w->tweens().stopByName(obj, "slide");
+    w.simulate(0.1, 0.01f);
+    // Had the name alone decided, the twin would still stand near 5.
+    EXPECT_NEAR(other->transform().position().x, 6, 0.15);
+    w->tweens().stop(twinId);
+    const tw::Vec3 twinStopped = other->transform().position();
+    w.simulate(1, 0.01f);
+    expectVec(obj->transform().position(), {5, 0, 0}, 0.02f);
+    expectVec(other->transform().position(), twinStopped);
+    expectVec(obj->transform().localScale(), {3, 3, 3});
+    EXPECT_EQ(listener->done, (std::vector<std::string>{"grow"}));
 }
 
 TEST_F(TweenTest, ScaleFromStartsAtTheGivenValueAndReturnsToTheCurrentOne) {
